A client that fetches spectral scan results gets the power bins without being told how many 125k and 500k channels they cover, so it cannot split them reliably. Let a request with a true `channelCounts` also receive `num125kChan` and `num500kChan`; other requests keep today's answer.

`bridge_cmd_get_scan_results` leaves its `json_object *` parameter unnamed, so nothing in a request can influence the result. The handler holds both counts in `scan`, but it passes only `offset`, the blob and `size` to `answer_scan`, so the counts are lost before the answer is built. A client has to get them some other way, probably by reading the scan settings separately, and those may have changed by then. The counts used for this very read are the trustworthy ones.

I make the counts opt-in, because a server may compare or store the present answer and should not find new keys it did not ask for. I could pass the counts into `answer_scan`, but that would widen its signature for an optional extra. Instead, the handler collects the finished object in a local pointer, gives it to a `json_owned`, adds the two numbers with `cmd_add_number` when asked, and only then sets `*response`. Whether the 125k bins come first in the blob still has to be checked against the device; the counts do not state an order.

Take a scan with 3 channels at 125k and 2 at 500k. Today a request with `channelCounts` set to true gets the same answer as one without it. With the new code that request also gets `num125kChan` 3 and `num500kChan` 2. With `channelCounts` false or absent, neither key is added. A value that is not a JSON boolean, such as 1 or the text "true", counts as not asked, so a string like "false" cannot switch the option on by being non-empty.

If the blob read or `answer_scan` fails, the local pointer stays null and the handler returns with `*response` untouched, as it does now. If adding a count fails, the handler logs it and the owner frees the object, so a client never receives only one of the two counts. A test should pin down the true, false, absent and non-boolean cases, a scan where one count is 0, and a blob of the wrong size with the option on.

@@ -306,8 +306,12 @@
     *response = answer.release();
 }
 
-void bridge_cmd_get_scan_results(converter_ctx *ctx, json_object *, json_object **response)
-{
+// With a true "channelCounts" in the request, the answer also tells how many channels its bins cover.
+void bridge_cmd_get_scan_results(converter_ctx *ctx, json_object *params, json_object **response)
+{
+    json_object *asked = nullptr;
+    const bool with_counts = json_object_object_get_ex(params, "channelCounts", &asked) &&
+                             json_object_is_type(asked, json_type_boolean) && json_object_get_boolean(asked);
     // Zero-initialized, so any count the read does not fill starts at zero.
     scan_results scan = {};
     if (read_scan(ctx, &scan) < 0) {
@@ -338,6 +342,17 @@
         return;
     }
     // A response is set only if exactly `size` bytes were read.
+    json_object *made = nullptr;
     if (read_scan_blob(ctx, blob.get(), size) == 0)
-        answer_scan(offset, blob.get(), size, response);
-}
+        answer_scan(offset, blob.get(), size, &made);
+    json_owned answer(made);
+    if (!answer)
+        return;
+    // These are the counts that `size` was computed from, so they always fit the bins.
+    if (with_counts && (cmd_add_number(answer.get(), "num125kChan", scan.channels_125k) < 0 ||
+                        cmd_add_number(answer.get(), "num500kChan", scan.channels_500k) < 0)) {
+        BRIDGE_ERROR("failed to add channel counts");
+        return;
+    }
+    *response = answer.release();
+}
